Reading a stored text format can leave the object holding values that were never stored. A stored size beyond 16 bits wraps, so 40000 turns into a negative number, although width and indent already stop at the end of the range. If the archive turns out to be damaged partway through the record, the format being filled has already lost its earlier colours, measures and face. Make an oversized size stop at the 16-bit limit as well, and let a damaged record leave the format as it was. Intact records within range must read as they do today, and the stored form must not change.

The problem sits in getFrom. It takes each number from the archive and assigns it straight to the matching member, and then it reads the face into the face member. Two things go wrong there. The size goes through a bare static_cast to std::int16_t, while indent and width go through saturated. Also, the members are overwritten one after another before anyone knows whether the record is complete.

The size defect shows with plain numbers. A stored size of 40000 becomes -25536 under the cast, and a stored size of 65536 becomes 0. The comment on saturated gives exactly this reason for protecting width and indent: a value should keep its side of the range instead of taking the other sign. Nothing about the size makes it an exception. With saturated applied, both 40000 and 65536 give 32767, and -40000 gives -32768. A size of 12 stays 12 either way.

The size also has less protection later on than the two measures have. The layout engine passes width and indent through clampedWidth and clampedIndent when it uses them, and the header offers no such clamp for the size. A wrapped size therefore probably reaches the font code as it is. The result is still not a sensible size to draw with, but it tells the truth about which way the stored number was out of range. I do not want to invent a tighter limit for font sizes here, because nothing in this code defines one.

Style goes through the same bare cast, and I leave it alone on purpose. It is a set of flags, so keeping the low 16 bits is the right way to narrow it: a stored 65537 gives 1, which is kBold. Saturating it would give 32767, which sets every flag at once. That difference deserves a comment, because otherwise the one remaining cast looks like an oversight.

The second defect matters when a caller fills an object it already has. VArchiver marks itself bad when the image ends before the object being read does, and getObject then returns null. Take a format with face "Arial", size 20 and background 255, and a record that ends right after a stored background of 0. Today the background becomes 0, and the later fields get whatever getLong returns at the end of the data, probably 0. Finally getObject fails for the face, so face.reset() empties it. The caller is told that the read failed, but the format it had is gone.

Under the new lines the same record leaves "Arial", 20 and 255 in place. The numbers first go into a small local structure, the face is read next, and isBad is checked once after that. Only when the archive is still good are the numbers copied into the members. One check at the end is enough, because the flag stays set once the archive has found damage, and it also covers a face whose own record is cut short.

The obvious alternative is to copy the whole format beforehand and assign it back on failure. That does not work cleanly here, because the copy constructor and the assignment both go through copyFrom, which brings width and indent into range. A format that legitimately holds an unclamped width from an earlier read would come back altered. Calling reset() on failure is no better, since it replaces the caller's values with the defaults. Holding the numbers back avoids both problems.

The face needs slightly different handling. VArchiver records a pointer for each object it reads, so reading the face into a local VString would leave the archive with the address of an object that no longer exists. putTo writes the face unshared, so a later back-reference to it is unlikely, but I see no reason to depend on that. I keep reading into the member, save the previous text first, and put it back if the archive is bad.

A face that fails to read while the archive stays good, such as a null record, is a separate case. Today the numbers are kept and the face is emptied, and that stays the same. The order of the reads stays too, with the version first and the face last, because nothing in the stored form names the fields. The text-mode guard still covers the whole function, including the early return. Width and indent remain unclamped after reading, as the header promises.

Tests should pin down both halves. One should read sizes of 40000 and -40000 and expect 32767 and -32768, next to a style of 65537 that still gives 1. Another should fill a format with non-default values from a record cut off among the numbers, and again from one cut off inside the face, and expect every field to be unchanged. That format should hold a width below 32, so that a restore through copyFrom would be caught. A round trip of an ordinary format completes the set.

@@ -9,8 +9,9 @@
 // Copies, compares, resets and archives a text format. The copy constructor and the assignment
 // both go through copyFrom, which brings width and indent into range, whereas getFrom keeps what
 // it reads, so a format fresh from an archive needs the two clamps before its measures are used.
+// A record that the archive finds damaged leaves the format as it was before getFrom.
 // putTo and getFrom must handle the fields in the same order, since nothing in the stored form
-// names them.
+// names them; getFrom takes the numbers through readNumbers and then the face.
 TEditTextFormat::TEditTextFormat(const TEditTextFormat& other) : VObject() { copyFrom(&other); }
 
 TEditTextFormat& TEditTextFormat::operator=(const TEditTextFormat& other) {
@@ -77,26 +78,60 @@
 
 namespace {
 
-// A stored width or indent beyond 16 bits keeps its side of the range
-// rather than wrapping to a value of the other sign.
+// A stored width, indent or size beyond 16 bits keeps its side of the
+// range rather than wrapping to a value of the other sign.
 std::int16_t saturated(std::int32_t v) {
   // A stored width of 40000 becomes 32767, which clampedWidth later takes to 32000; a bare cast
   // would make it -25536 and end at 32.
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The numbers of one stored format, held apart from the format being filled
+// until its whole record has been read.
+struct StoredNumbers {
+  std::int32_t background = 0;
+  std::int16_t size = 0;
+  std::int32_t textColour = 0;
+  std::int16_t indent = 0;
+  std::int16_t width = 0;
+  std::int16_t style = 0;
+};
+
+// Reads the version and the numbers in the order putTo writes them; the
+// archive must be in text mode.
+StoredNumbers readNumbers(VArchiver& archive) {
+  StoredNumbers stored;
+  archive.getLong();  // the version: one form so far
+  stored.background = archive.getLong();
+  stored.size = saturated(archive.getLong());
+  stored.textColour = archive.getLong();
+  stored.indent = saturated(archive.getLong());
+  stored.width = saturated(archive.getLong());
+  // Flags, not a measure: the low 16 bits are kept, as saturating would set them all.
+  stored.style = static_cast<std::int16_t>(archive.getLong());
+  return stored;
+}
+
 }  // namespace
 
 void TEditTextFormat::getFrom(VArchiver& archive) {
   VTextMode text(archive);
-  archive.getLong();  // the version: one form so far
-  background = archive.getLong();
-  size = static_cast<std::int16_t>(archive.getLong());
-  textColour = archive.getLong();
-  indent = saturated(archive.getLong());
-  width = saturated(archive.getLong());
-  style = static_cast<std::int16_t>(archive.getLong());
+  const StoredNumbers stored = readNumbers(archive);
+  // The face is read in place: the archive records the address of what it fills, and a local
+  // would be gone after this call.
+  const VString previousFace = face;
   if (!archive.getObject(&face)) face.reset();
+  if (archive.isBad()) {
+    // The record is cut short or damaged, so none of it is kept.
+    face = previousFace;
+    return;
+  }
+  background = stored.background;
+  size = stored.size;
+  textColour = stored.textColour;
+  indent = stored.indent;
+  width = stored.width;
+  style = stored.style;
 }
 
 V_REGISTER(TEditTextFormat, "TEditTextFormat", vCreate<TEditTextFormat>, &VObject::classRecord());
